The host MIDI fuzz target's play head always reports a tempo, a beat position and loop points, although a host may leave out some of these or give no position information at all. Let the input also select a transport without a tempo, one without a beat position and loop points, and one that reports nothing, so block processing is fuzzed against such hosts. The tempo and position an input picks today should stay selectable as they are.

HostMidiFuzzHead::getPosition fills in every field on each call: tempo, ppq position, loop points and the two flags. The input can make the numbers strange, but it cannot make them absent. The return type is juce::Optional<PositionInfo>, and the tempo, ppq position and loop points inside PositionInfo are optional too, so a host may legitimately omit them. The processor derives MIDI clock and song position from the play head, so the handling of missing values is probably a separate path there, and this target never reaches it through getPosition.

The second set-up byte has room for the choice. The tempo index is data[1] % 8 and the position index is data[1] / 8 % 8, so only the low six bits matter and the top two are ignored. Taking data[1] >> 6 gives exactly four values: a full report, one without a tempo, one without a ppq position, and nothing. A fourth set-up byte would be the obvious alternative, but it would shift the chunks of every existing input and change what those inputs exercise. I drop the loop points together with the ppq position, because they are also given in beats. The playing and looping flags stay in every report that is returned, so a host can say it is playing without saying where.

With data[1] equal to 0x0A, the tempo is -60 and the position is 3.99, both now and afterwards, because the top bits are zero. With 0x4A, the present code reports the same two numbers. The new code reports 3.99 and the loop points but no tempo. With 0xCA, the present code again reports -60 at 3.99, whereas the new getPosition returns an empty Optional.

Saved inputs whose second byte is 64 or more therefore switch to a reduced report, while smaller values keep the full one. I still have to check that the committed corpus replays cleanly with that. One corpus input for each of the three reduced reports, with the playing flag set and at least one processed block, would pin the new cases down. The head is assigned its report for each input next to its tempo and position, so a reused rig carries no choice over from the previous input.

@@ -21,20 +21,34 @@
 constexpr const char* hostMidiFuzzOut = "Synth Out";
 constexpr int hostMidiFuzzMaxBlock = 4096;
 
-// A transport as a host reports it: the tempo and position come from the input.
+// A transport as a host reports it: the tempo and position come from the input, and so does
+// which of them the host leaves out.
 struct HostMidiFuzzHead : juce::AudioPlayHead
 {
+    enum class Report { full, withoutTempo, withoutPpq, nothing };
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (report == Report::nothing)
+            return {};
+
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         info.setIsLooping (looping);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 4.0 });
+
+        if (report != Report::withoutTempo)
+            info.setBpm (bpm);
+
+        if (report != Report::withoutPpq)
+        {
+            info.setPpqPosition (ppq);
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 4.0 });
+        }
+
         return info;
     }
 
+    Report report = Report::full;
     double bpm = 120.0, ppq = 0.0;
     bool playing = false, looping = false;
 };
@@ -114,6 +128,7 @@
     rig.head.looping = (data[0] & 8) != 0;
     rig.head.bpm = tempos[data[1] % 8];
     rig.head.ppq = positions[data[1] / 8 % 8];
+    rig.head.report = (HostMidiFuzzHead::Report) (data[1] >> 6); // the two bits left: 0 to 3
 
     int samples = hostMidiFuzzBlockSize (data[0] >> 4);
     const double rate = rates[data[2] % 8];
